The data table for takesTypedText is hard to read and to extend. Its en_US rows all spell out the locale. The rows whose text does not parse also repeat the starting value 3000.0 and its text "3000.00 mm", which must match the value that the test sets before typing. The comment above those rows is misleading too, because it claims every row below it, yet the de_DE rows further down do parse. Let each row state only what is particular to it, and state the starting value once. Row names, inputs and expected results must stay the same.

The rows of takesTypedText_data each fill four columns: the locale, the typed text, the expected value and the text shown after Return. Thirteen of the fifteen rows begin with "en_US", and only the last two use "de_DE". The locale therefore carries information in two rows and is noise in the others. Because each row is also wrapped over two lines with deep alignment, the part that matters, namely what is typed and what comes out, is hard to pick out.

The six rows for text that does not parse have a second repetition. Each one ends with 3000.0 and "3000.00 mm", because the field is expected to keep what it held before. That number comes from edit.setValue(3000.0) in takesTypedText, so the table and the test body have to agree on a value that neither names. If somebody changes the starting value to 2500.0 in the body, the six rows become wrong, and twelve literals have to be corrected by hand. The failure would be loud, not silent, but the rows would not explain why they expect 3000.0.

The comment above these rows tries to supply that explanation, but it says too much. It states that rows from here on hold text that does not parse. Further down, however, the "locale comma" row types "12,5" under de_DE and expects 12.5, and the row after it types "12.5" under de_DE and also expects 12.5. Both parse, so the comment is false for the end of the table. A row that says by its own form that the previous value is kept does not depend on such a range.

I will give the starting value and its displayed text names, previousValue and previousShown, in the anonymous namespace, and let takesTypedText set previousValue. Two small functions then add the rows. addTypedRow takes the row name, the typed text, the value, the shown text and a locale that defaults to en_US. addKeepsPreviousRow takes only a name and the typed text, and passes the two constants on to addTypedRow. The order of the columns is then written in one place.

Two example rows show that the data does not move. Today "two points keep previous" streams "en_US", "1.2.3", 3000.0 and "3000.00 mm". With the helper, the call passes only the name and "1.2.3", and addTypedRow streams the same four values in the same order. Today "locale comma" streams "de_DE", "12,5", 12.5 and "12.50 mm". The new call names "de_DE" as its last argument, and the row again receives those four values. The row names are passed through as they stand, so selecting a single row on the command line keeps working.

I considered local lambdas inside the data function, since only that function adds these rows. They would shorten the table, but the starting value is also needed in the test body, so the constants have to live outside both functions anyway. Lambdas also cannot have their default argument and purpose read as easily as plain functions. Moving the unparseable texts into a test of their own is another option, but that test would need the same typing, Return and comparison steps, which only moves the duplication elsewhere.

I do not want to compute previousShown from previousValue. Formatting the number in the test would repeat the work that NumericEdit is being tested for, and a shared mistake could then go unnoticed. A literal "3000.00 mm" directly beside 3000.0 is easy to check by eye, and the two are close enough that nobody will change one and overlook the other.

The helper parameters for text are const char*, not QString. The present rows stream string literals into QTest::newRow, and Qt Test converts them for the QString columns. Passing a const char* through to the same stream operator keeps that conversion. A const QString& parameter would instead need an implicit conversion at every call, which a build that forbids casts from ASCII rejects. The double between the typed text and the shown text also means that the compiler rejects a call that leaves the value out.

The locale comes last in addTypedRow although it is the first column, because a default argument has to be at the end. That suits the table: a locale appears in a call only when it differs from en_US, so the two de_DE rows stand out. The comments about rounding to 2.35, about units in front of the number and about the point in a comma locale each explain a specific row and remain true, so they stay with their rows.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold afterwards is that there are still fifteen rows, seven of them en_US texts that parse, six that keep the previous value and two under de_DE, each with its current name and expectations. The body of takesTypedText keeps its comparisons, and the only difference there is that setValue receives previousValue, which is 3000.0.

@@ -24,6 +24,23 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, typed);
+}
+
+// takesTypedText sets this value before it types. Text that does not parse leaves it in place.
+constexpr double previousValue = 3000.0;
+constexpr const char* previousShown = "3000.00 mm";
+
+// Adds a takesTypedText row: the text typed, the value it gives and the text shown after Return.
+void addTypedRow(const char* name, const char* typed, double value, const char* shown,
+                 const char* locale = "en_US")
+{
+    QTest::newRow(name) << locale << typed << value << shown;
+}
+
+// Adds a takesTypedText row for text that does not parse.
+void addKeepsPreviousRow(const char* name, const char* typed)
+{
+    addTypedRow(name, typed, previousValue, previousShown);
 }
 
 } // namespace
@@ -99,41 +116,25 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("number") << "en_US"
-                            << "12.5" << 12.5 << "12.50 mm";
-    QTest::newRow("with units") << "en_US"
-                                << "12.5 mm" << 12.5 << "12.50 mm";
-    QTest::newRow("units without blank") << "en_US"
-                                         << "12.5mm" << 12.5 << "12.50 mm";
-    QTest::newRow("blanks around") << "en_US"
-                                   << "  7  mm " << 7.0 << "7.00 mm";
+    addTypedRow("number", "12.5", 12.5, "12.50 mm");
+    addTypedRow("with units", "12.5 mm", 12.5, "12.50 mm");
+    addTypedRow("units without blank", "12.5mm", 12.5, "12.50 mm");
+    addTypedRow("blanks around", "  7  mm ", 7.0, "7.00 mm");
     // The committed value keeps all three decimals. Only the redrawn text rounds it to 2.35.
-    QTest::newRow("more decimals than shown") << "en_US"
-                                              << "2.345" << 2.345 << "2.35 mm";
-    QTest::newRow("negative") << "en_US"
-                              << "-3" << -3.0 << "-3.00 mm";
-    QTest::newRow("leading point") << "en_US"
-                                   << ".5" << 0.5 << "0.50 mm";
-    // Rows from here on hold text that does not parse, so the value set before typing, 3000, stays
-    // and is redrawn on Return.
-    QTest::newRow("empty keeps previous") << "en_US"
-                                          << "" << 3000.0 << "3000.00 mm";
-    QTest::newRow("units only keep previous") << "en_US"
-                                              << " mm" << 3000.0 << "3000.00 mm";
-    QTest::newRow("two points keep previous") << "en_US"
-                                              << "1.2.3" << 3000.0 << "3000.00 mm";
-    QTest::newRow("inner blank keeps previous") << "en_US"
-                                                << "1 2" << 3000.0 << "3000.00 mm";
-    QTest::newRow("minus alone keeps previous") << "en_US"
-                                                << "-" << 3000.0 << "3000.00 mm";
+    addTypedRow("more decimals than shown", "2.345", 2.345, "2.35 mm");
+    addTypedRow("negative", "-3", -3.0, "-3.00 mm");
+    addTypedRow("leading point", ".5", 0.5, "0.50 mm");
+    // Text that does not parse keeps the previous value, which is redrawn on Return.
+    addKeepsPreviousRow("empty keeps previous", "");
+    addKeepsPreviousRow("units only keep previous", " mm");
+    addKeepsPreviousRow("two points keep previous", "1.2.3");
+    addKeepsPreviousRow("inner blank keeps previous", "1 2");
+    addKeepsPreviousRow("minus alone keeps previous", "-");
     // Units are accepted only after the number, so "mm 5" does not parse.
-    QTest::newRow("units in front keep previous") << "en_US"
-                                                  << "mm 5" << 3000.0 << "3000.00 mm";
-    QTest::newRow("locale comma") << "de_DE"
-                                  << "12,5" << 12.5 << "12.50 mm";
+    addKeepsPreviousRow("units in front keep previous", "mm 5");
+    addTypedRow("locale comma", "12,5", 12.5, "12.50 mm", "de_DE");
     // In a comma locale a point is still read as the decimal separator.
-    QTest::newRow("point beside a comma locale") << "de_DE"
-                                                 << "12.5" << 12.5 << "12.50 mm";
+    addTypedRow("point beside a comma locale", "12.5", 12.5, "12.50 mm", "de_DE");
 }
 
 void NumericEditTest::takesTypedText()
@@ -145,7 +146,7 @@
 
     QLocale::setDefault(QLocale(locale));
     NumericEdit edit(2, QStringLiteral(" mm"));
-    edit.setValue(3000.0);
+    edit.setValue(previousValue);
     retype(edit, typed);
     // The typed text stands unchanged until it is committed. Every row here uses only characters
     // the filter lets through.
